The archive round trip for AnemometerObservation is checked mostly through dictionaries, and only a couple of fields are read back through their getters. A reading that ends up in the wrong field, or gets lost, can therefore go unnoticed as long as both dictionaries agree. The checks should compare all 17 fields of the decoded record with the record that was archived, for a filled and for a fresh observation. They should also show that a cleared reading and maps holding a null value come back unset, while the remaining fields survive.

The archive test sends the filled observation through KeyedArchiver and KeyedUnarchiver and then relies on three kinds of check. It reads `windDirectionStringTrue` and `deviceLocation` through their getters, it compares the two results of `objectAsDictionary`, and it expects 17 entries. The count is there because two dictionaries that lack the same field would still be equal. That covers a missing entry, but not an entry that exists and carries the wrong reading.

The weakness comes from how the record is built. AnemometerObservation declares that archiving and the dictionary form walk one list of fields, `forEachField`, so a mistake in that list affects both forms in the same way. The dictionary comparison is then not an independent witness: it looks at the decoded record through the same list that archived it.

Suppose the entry for `rpm3s` is a careless copy of the one for `rpm` and still refers to the `rpm` member. The filled observation has `rpm` 120 and `rpm3s` 118.5. Its dictionary would hold 120 under both keys, and so would the archive. After decoding, `rpm` is 120 and `rpm3s` is unset, yet the decoded dictionary again holds 120 twice. The dictionaries are equal, the count is 17, and neither getter check concerns these fields, so the present test passes although 118.5 is gone. With a comparison by getter, the decoded `rpm3s` is `std::nullopt` where 118.5 is expected, and the test fails on exactly that field.

I therefore want a helper, `expectSameFields`, that takes two observations and compares all 17 getters. The getters return the members directly, so they do not depend on the shared list. I considered writing out a full literal dictionary instead, but that would still view the decoded record through `objectAsDictionary` and would miss the example above whenever two fields happened to have equal values. Separate getter checks inside each test would work, but I need them for several records, and repeated lists of 17 lines would soon differ. The dictionary comparison and the count stay, because they check the dictionary form itself.

In the filled case, the helper takes over the comparison of `deviceLocation`, which becomes one of its 17 lines. The check of `windDirectionStringTrue` against the literal "W" stays where it is, since it compares with a fixed value and not with the source record. Each field has its own `EXPECT_EQ`, so one wrong field does not hide another and the failing expression names the getter.

The fresh observation benefits as well. An empty dictionary does not prove that the map fields are unset, because a map that holds a null value is treated as unset there. If decoding put a null value into `deviceInformation`, the dictionary would still equal `fnd::Value::object()`. Today only `windSpeed` and `anemometer` are compared with `std::nullopt` directly. Comparing the decoded record with a new one from `init()` covers the other getters too, and it tells an optional holding null from an empty optional.

That distinction also deserves a round trip of its own. The setters accept a null value for the three map fields, and the getter then returns a set optional, while the archive is documented to treat the field as unset. So I start from the filled observation, clear `rpm3s` with `std::nullopt` and give `deviceInformation`, `deviceLocation` and `anemometer` a null value. The decoded record cannot be compared with this source by getter, because the source still has three set optionals that hold null. The expected record is therefore a second filled observation with the same four fields set to `std::nullopt`.

For that input, `deviceInformation` holds null before archiving and must be `std::nullopt` afterwards, while `rpm` must still be 120 and `statusCode` must still be 0. The dictionaries of the source and the decoded record should agree, since both leave out the same four fields, and 17 minus 4 gives 13 entries. Starting from a filled record matters here: it shows that an absent key affects its own field and not a neighbour, which a nearly empty record would show far less well.

The comments need to follow. The one above `filledObservation` tells a maintainer what to update when a field is added, and it must now name the helper as well, because a field missing from the helper would again be compared by dictionary alone. The opening comment says that the archive test compares mainly by dictionary, which stops being true. Everything I call is declared by the observation class or already used in these tests, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks that an observation survives a trip through the keyed archiver, and that its dictionary
- * and JSON forms leave out fields without a value. The archive test sends a filled and a fresh
- * observation through and compares mainly by dictionary; the other sets a few fields and parses
+ * and JSON forms leave out fields without a value. The archive tests send filled, fresh and partly
+ * cleared observations through and compare them by getter as well as by dictionary; the last test
+ * sets a few fields and parses
  * the JSON back, so that values are compared rather than text.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Sets all 17 fields the archive test counts. A field added to the dictionary needs a value here
-// and a higher count there, or its archiving goes unchecked.
+// Sets all 17 fields the archive tests count. A field added to the dictionary needs a value here,
+// a line in expectSameFields and higher counts in the tests, or its archiving goes unchecked.
 std::shared_ptr<AnemometerObservation> filledObservation() {
     auto observation = AnemometerObservation::init();
     observation->setRpm(120);
@@ -39,13 +40,35 @@
     return observation;
 }
 
+// Compares by getter. The archive and the dictionary walk the same list of fields, so an entry that
+// names the wrong member can lose a reading and still give equal dictionaries.
+void expectSameFields(const AnemometerObservation& actual, const AnemometerObservation& expected) {
+    EXPECT_EQ(actual.rpm(), expected.rpm());
+    EXPECT_EQ(actual.rpm3s(), expected.rpm3s());
+    EXPECT_EQ(actual.rpmXs(), expected.rpmXs());
+    EXPECT_EQ(actual.windSpeed(), expected.windSpeed());
+    EXPECT_EQ(actual.windSpeed3s(), expected.windSpeed3s());
+    EXPECT_EQ(actual.windSpeedXs(), expected.windSpeedXs());
+    EXPECT_EQ(actual.timestamp(), expected.timestamp());
+    EXPECT_EQ(actual.timezone(), expected.timezone());
+    EXPECT_EQ(actual.windDirectionDegreesTrue(), expected.windDirectionDegreesTrue());
+    EXPECT_EQ(actual.windDirectionStringTrue(), expected.windDirectionStringTrue());
+    EXPECT_EQ(actual.windDirectionDegreesMagnetic(), expected.windDirectionDegreesMagnetic());
+    EXPECT_EQ(actual.windDirectionStringMagnetic(), expected.windDirectionStringMagnetic());
+    EXPECT_EQ(actual.deviceInformation(), expected.deviceInformation());
+    EXPECT_EQ(actual.deviceLocation(), expected.deviceLocation());
+    EXPECT_EQ(actual.anemometer(), expected.anemometer());
+    EXPECT_EQ(actual.statusCode(), expected.statusCode());
+    EXPECT_EQ(actual.statusMessage(), expected.statusMessage());
+}
+
 TEST(AnemometerObservationTest, ArchiveKeepsEveryFieldAndLeavesUnsetOnesUnset) {
     const auto filled = filledObservation();
     const auto decoded = fnd::KeyedUnarchiver::unarchiveObjectOfClass<AnemometerObservation>(
         fnd::KeyedArchiver::archivedData(filled));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->windDirectionStringTrue(), "W");
-    EXPECT_EQ(decoded->deviceLocation(), filled->deviceLocation());
+    expectSameFields(*decoded, *filled);
     EXPECT_EQ(decoded->objectAsDictionary(), filled->objectAsDictionary());
     // Two dictionaries lacking the same field would still be equal; the count catches that.
     EXPECT_EQ(decoded->objectAsDictionary().size(), 17u);
@@ -57,6 +80,29 @@
     EXPECT_EQ(empty->anemometer(), std::nullopt);
     // With nothing set the result is an empty object, not null.
     EXPECT_EQ(empty->objectAsDictionary(), fnd::Value::object());
+    // A map decoded as null would be missing from the dictionary too; its getter shows the difference.
+    expectSameFields(*empty, *AnemometerObservation::init());
+}
+
+TEST(AnemometerObservationTest, ArchiveLeavesClearedFieldsAndNullMapsUnsetAndKeepsTheRest) {
+    auto observation = filledObservation();
+    observation->setRpm3s(std::nullopt);
+    observation->setDeviceInformation(fnd::Value(nullptr));
+    observation->setDeviceLocation(fnd::Value(nullptr));
+    observation->setAnemometer(fnd::Value(nullptr));
+    const auto decoded = fnd::KeyedUnarchiver::unarchiveObjectOfClass<AnemometerObservation>(
+        fnd::KeyedArchiver::archivedData(observation));
+    ASSERT_TRUE(decoded);
+
+    // The source's own getters still return set optionals holding null, so it can't serve here.
+    auto expected = filledObservation();
+    expected->setRpm3s(std::nullopt);
+    expected->setDeviceInformation(std::nullopt);
+    expected->setDeviceLocation(std::nullopt);
+    expected->setAnemometer(std::nullopt);
+    expectSameFields(*decoded, *expected);
+    EXPECT_EQ(decoded->objectAsDictionary(), observation->objectAsDictionary());
+    EXPECT_EQ(decoded->objectAsDictionary().size(), 13u);
 }
 
 TEST(AnemometerObservationTest, DictionaryAndJsonHoldOnlySetFieldsWithMapsNested) {
